A data file whose columns share names is refused with a cause that describes only the first shared name. Someone with several clashes must fix one, run again and meet the next. The cause should describe the other shared names of that file too, writing out at most ten and counting the rest. Similarly, when nameless columns make the two headers disagree past the first 20 cells, the cause should say at which position they first differ and what each file has there. Causes for a single shared name, or for an earlier disagreement, should keep their present wording.

The weakness starts in `refuse_shared_names`. It counts the names through a pandas `Index` and `value_counts`, walks the names in file order, and throws as soon as one of them stands in more columns than `limit` allows. The throw sits inside the loop, so whatever clashes come later in the header are never looked at. The person reading the cause cannot tell whether the file has one clash or thirty.

Take a training file whose cleaned names are a_b, a_b, c_d, c_d and y. The present loop reaches the first a_b, finds a count of 2 against a limit of 1, and throws a cause about a_b alone. After the user renames one of those columns, the next run complains about c_d. I want the first run to say both: the clause about a_b as today, then "; the columns ..., which share the name ..." for c_d, and then the same closing advice about renaming.

The test file goes through the same function, with a limit that depends on the name. Suppose the training file writes dose twice and age once, while the test file writes dose three times and age twice. Today the cause covers dose only, with the remark that the training file has 2, which pair in order. Under the new lines age follows in its own clause. It gets no such remark, because its limit is 1. The remark therefore has to belong to each shared name and not to the cause as a whole.

That suggests separating the finding from the wording. `shared_names` collects every name over its limit in the order in which the names first stand in the file, each with its columns as written and the number allowed. `refuse_shared_names` then builds one cause from that list, or returns when the list is empty. I could instead keep the loop and append to a string as it goes. However, the loop visits every column, so a name would come up once per column that has it, and I would need a record of what is already reported anyway.

The positions of each name solve that neatly. If I hold, for each name, the positions where it stands, then the first position tells me when to report it, the number of positions is the count, and the positions themselves pick out the header cells to quote. This replaces both the pandas `value_counts` call and the inner loop that compares each name with all the others. `Pairing` already keeps exactly such a map in `test_at_`, so one alias, `Positions`, can serve both.

The map needs a text key, and `key` already gives one: the UTF-8 bytes of the text with surrogates passed through. Two texts have equal keys exactly when they are equal, so the grouping matches what pandas does for strings. `key` has to move above its new users. It relies on the names being `str`, which cleaned header names almost certainly are; `None` stays the marker for a column without a name and is skipped before any key is taken.

With keys available, the limit can take the key too. In `refuse_repeated_cells` the present callback asks `contains(train_names, name)` and then calls the list's `count`, so it scans the training names twice for each shared name. A lookup in the positions of the training names gives the same number. The order of the rules has to hold: a name in the training header gets its count there, `CONFIDENCE_SCORE` otherwise gets 1, a training repeat paired by pandas' name gets 1, and any other name gets `ANY_NUMBER`.

A cause that writes out every shared name could grow without bound on a very wide file, where cleaning might make hundreds of names collide. I cap the clauses at ten and close with a count, for instance "; and columns that share 3 more names" for thirteen shared names. With eleven the ending has to be singular, "1 more name". Ten is a judgement: enough to show the pattern, short enough to read on standard error.

The wording for a single shared name should come out as it does now. The first clause keeps the phrase about cleaning with `CLEANING_RULE` in the same place, and the remark about pairing in order comes right after it, followed by the advice. Later clauses leave out the cleaning rule, since repeating it up to nine times would bury the names. Even with several names, the cause begins with the same words as today, which suits anything that matches on its start.

The second half of the need is in `pair_nameless`. When the headers disagree up to the last nameless cell, the cause quotes both headers through `listed` with 20 as its second argument, which probably stops the listing at 20 cells. The loop that finds the disagreement only keeps a boolean, so the position is lost. If the first difference is at position 34, the two listed headers can look identical, and the cause asserts a disagreement that the reader cannot find in it.

So the loop should keep the position instead of the boolean. Once it is 20 or more, the cause gains a closing sentence. For a training header with an empty cell at position 34 where the test header has weight, it reads ". The headers first disagree at position 34 (counted from 0), past the first 20 cells", followed by both cells as written. At position 3 nothing is added, because both cells should already stand in the listing.

I considered listing every position that disagrees, by analogy with the shared names. That is the wrong treatment here: one extra column at the front shifts everything behind it, so nearly every position would differ and the list would say nothing. The first difference is where the user has to look. I also considered raising the 20 to cover the whole header, but that makes the cause longest exactly where it is already hardest to read. The 20 does become a named constant, because the listing and the new sentence have to agree on it.

Neither part changes which files are accepted. A name is over its limit under the same comparison as before, and the headers agree under the same test of nameless cells as written and named cells by `cells`. The exception stays a `ValueError`. What a caller notices is only more text, when a file has more than one offending name or when the headers part late. `api.h` binds none of these helpers, so their new signatures stay inside this unit.

Tests should pin the cases around the edges. One shared name gives the present text exactly; two give both names in file order, with the cleaning rule written once; eleven give ten clauses and "1 more name". A test file with two repeated cells, one of them allowed twice by the training file, shows that the remark about pairing sticks to the right name. For the headers, a first disagreement at position 19 adds nothing, and one at position 20 names the position and both cells.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,31 +30,86 @@
 // No limit on the columns that share a name.
 constexpr size_t ANY_NUMBER = std::numeric_limits<size_t>::max();
 
-// When more of `names`, the names of the columns of `file` (None for a column that has none), are one than `limit`
-// gives for that name (one at least), raises a ValueError that names those columns as the file writes them and
-// the name they share. Returns when the names are apart.
-void refuse_shared_names(const InputFile& file, const py::list& names,
-                         const std::function<size_t(py::handle)>& limit) {
+// How many cells of a header a cause lists, and how many shared names it writes out before it counts the rest.
+constexpr size_t CELLS_LISTED = 20;
+constexpr size_t NAMES_WRITTEN_OUT = 10;
+
+// A header cell or a column's name as a key: its text's UTF-8 bytes, whatever characters it holds.
+std::string key(py::handle text) {
+    return py::cast<std::string>(py::bytes(text.attr("encode")("utf-8", "surrogatepass")));
+}
+
+// The positions of the columns that have each name, in order, by the name's key.
+using Positions = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Where each of `names` stands; a None is no name.
+Positions positions_of(const py::list& names) {
+    Positions at;
+    for (size_t j = 0; j < py::len(names); ++j) {
+        const py::object name = names[j];
+        if (!name.is_none()) at[key(name)].push_back(j);
+    }
+    return at;
+}
+
+// How many columns may share the name of a key: one at least.
+using SharingLimit = std::function<size_t(const std::string&)>;
+
+// A name that more columns of a file share than may: those columns as the file writes them, and how many may.
+struct SharedName {
+    py::object name;
+    py::list written;
+    size_t allowed;
+
+    std::string columns() const {
+        return "the columns " + listed(written) + ", which share the name " + quoted(name);
+    }
+
+    // What a cause adds where the training file repeats the name too.
+    std::string in_order() const {
+        if (allowed == 1) return {};
+        return ", where the training file has " + std::to_string(allowed) +
+               ", which pair with the test file's in order";
+    }
+};
+
+// Every one of `names`, the names of the columns of `file` (None for a column that has none), that more columns
+// share than `limit` gives for it, in the order in which the names first stand in the file.
+std::vector<SharedName> shared_names(const InputFile& file, const py::list& names, const SharingLimit& limit) {
     const py::list& header = file.data.header;
-    py::object counts = quarvo_module().attr("pd").attr("Index")(names).attr("value_counts")();
-    for (size_t i = 0; i < py::len(names); ++i) {
-        py::object name = names[i];
+    const Positions at = positions_of(names);
+    std::vector<SharedName> shared;
+    for (size_t j = 0; j < py::len(names); ++j) {
+        const py::object name = names[j];
         if (name.is_none()) continue;
-        const size_t count = py::cast<size_t>(counts[name]);
-        if (count == 1) continue;  // every limit allows one
-        const size_t allowed = limit(name);
-        if (count <= allowed) continue;
+        const std::string text = key(name);
+        const std::vector<size_t>& columns = at.at(text);
+        // Every limit allows one; a name is judged once, at its first column.
+        if (columns.size() == 1 || columns.front() != j) continue;
+        const size_t allowed = limit(text);
+        if (columns.size() <= allowed) continue;
         py::list written;
-        for (size_t j = 0; j < py::len(names) && j < py::len(header); ++j)
-            if (py::object(names[j]).equal(name)) written.append(header[j]);
-        throw py::value_error(file.named() + " has the columns " + listed(written) + ", which share the name " +
-                              quoted(name) + " once cleaned (" + CLEANING_RULE + ")" +
-                              (allowed > 1 ? ", where the training file has " + std::to_string(allowed) +
-                                                 ", which pair with the test file's in order"
-                                           : std::string()) +
-                              ". Rename the columns so that they stay apart (a feature's new name is the name to fit "
-                              "the model under)");
-    }
+        for (size_t k : columns)
+            if (k < py::len(header)) written.append(header[k]);
+        shared.push_back({name, written, allowed});
+    }
+    return shared;
+}
+
+// When columns of `file` share names beyond `limit` (shared_names), raises a ValueError that gives the shared names,
+// each with its columns as the file writes them, and counts those after the first NAMES_WRITTEN_OUT. Returns when
+// the names are apart.
+void refuse_shared_names(const InputFile& file, const py::list& names, const SharingLimit& limit) {
+    const std::vector<SharedName> shared = shared_names(file, names, limit);
+    if (shared.empty()) return;
+    std::string cause = file.named() + " has " + shared.front().columns() + " once cleaned (" + CLEANING_RULE + ")" +
+                        shared.front().in_order();
+    const size_t shown = std::min(shared.size(), NAMES_WRITTEN_OUT);
+    for (size_t i = 1; i < shown; ++i) cause += "; " + shared[i].columns() + shared[i].in_order();
+    if (const size_t more = shared.size() - shown)
+        cause += "; and columns that share " + std::to_string(more) + (more == 1 ? " more name" : " more names");
+    throw py::value_error(cause + ". Rename the columns so that they stay apart (a feature's new name is the name to "
+                                  "fit the model under)");
 }
 
 // When every row of the text file `file` holds one field more than its header and that field is empty (a
@@ -151,11 +207,6 @@
            without_index(in_both ? "both files" : in_train ? "the training file" : "the test file");
 }
 
-// A header cell as a key: its text's UTF-8 bytes, whatever characters it holds.
-std::string key(py::handle text) {
-    return py::cast<std::string>(py::bytes(text.attr("encode")("utf-8", "surrogatepass")));
-}
-
 // The pairing of the test file's columns (its first `width`, the empty last column left out) with the training
 // file's: for each training column, the test file's column that holds it, if any. The named columns are paired as
 // it is made, the nameless ones by pair_nameless.
@@ -177,17 +228,19 @@
     void refuse_repeated_cells() const {
         const DataFile &t = train_.data, &s = test_.data;
         auto nameless_in_train = [&](size_t j) { return j < at_.size() && t.nameless(j); };
-        py::list train_names, test_names, repeats;
+        py::list train_names, test_names;
         for (size_t j = 0; j < at_.size(); ++j)
             train_names.append(t.nameless(j) ? py::object(unnamed(j)) : py::object(t.cells[j]));
         for (size_t k = 0; k < width_; ++k)
             test_names.append(!s.nameless(k) ? py::object(s.cells[k])
                                              : nameless_in_train(k) ? py::object(unnamed(k)) : py::object(py::none()));
-        for (size_t j : by_pandas_name_) repeats.append(t.cleaned[j]);
-        refuse_shared_names(test_, test_names, [&](py::handle name) {
-            if (contains(train_names, name) || name.equal(py::str(CONFIDENCE_SCORE)))
-                return std::max<size_t>(1, py::cast<size_t>(train_names.attr("count")(name)));
-            return contains(repeats, name) ? 1 : ANY_NUMBER;
+        const Positions in_train = positions_of(train_names);
+        std::unordered_set<std::string> repeats;
+        for (size_t j : by_pandas_name_) repeats.insert(key(t.cleaned[j]));
+        refuse_shared_names(test_, test_names, [&](const std::string& name) {
+            const auto found = in_train.find(name);
+            if (found != in_train.end()) return found->second.size();
+            return name == CONFIDENCE_SCORE || repeats.count(name) > 0 ? size_t{1} : ANY_NUMBER;
         });
     }
 
@@ -201,12 +254,14 @@
         if (train_cells.count == 0) return;
         const size_t last = std::max(*train_cells.last(), test_cells.last().value_or(0));
         const size_t compared = std::min({last + 1, at_.size(), width_});
-        bool agree = true;
-        for (size_t j = 0; agree && j < compared; ++j)
-            agree = t.nameless(j) == s.nameless(j) &&
-                    (t.nameless(j) ? py::str(t.header[j]).equal(py::str(s.header[j]))
-                                   : py::object(t.cells[j]).equal(s.cells[j]));
-        if (!agree) {
+        std::optional<size_t> parting;  // the first position where the headers disagree
+        for (size_t j = 0; !parting && j < compared; ++j) {
+            const bool agree = t.nameless(j) == s.nameless(j) &&
+                               (t.nameless(j) ? py::str(t.header[j]).equal(py::str(s.header[j]))
+                                              : py::object(t.cells[j]).equal(s.cells[j]));
+            if (!agree) parting = j;
+        }
+        if (parting) {
             const py::list by_position = training_names(true);
             const bool several = py::len(by_position) > 1;
             throw py::value_error(
@@ -214,9 +269,10 @@
                 (several ? "their positions" : "its position") + " (an empty header cell, or a name that cleans to "
                 "nothing). Such a column is taken from the test file's column at the same position, so the two "
                 "headers as written must agree cell for cell up to the last nameless cell of either (the other "
-                "columns are matched by name). The training file's header is " + listed(t.header, 20) + "; that of " +
-                test_.named() + " is " + listed(py::object(s.header[py::slice(0, width_, 1)]), 20) + ". " +
-                layout_remedy(train_cells, test_cells, several));
+                "columns are matched by name). The training file's header is " + listed(t.header, CELLS_LISTED) +
+                "; that of " + test_.named() + " is " +
+                listed(py::object(s.header[py::slice(0, width_, 1)]), CELLS_LISTED) + ". " +
+                layout_remedy(train_cells, test_cells, several) + parting_note(*parting));
         }
         for (size_t j = 0; j < at_.size() && j < width_; ++j)
             if (t.nameless(j)) at_[j] = j;
@@ -301,6 +357,16 @@
         }
     }
 
+    // What the cause of headers that disagree adds where they first do so at `parting`, past the cells that it
+    // lists: the position, and the cell that each file writes there.
+    std::string parting_note(size_t parting) const {
+        if (parting < CELLS_LISTED) return {};
+        return ". The headers first disagree at position " + std::to_string(parting) +
+               " (counted from 0), past the first " + std::to_string(CELLS_LISTED) +
+               " cells: the training file's cell there is " + quoted(train_.data.header[parting]) +
+               ", the test file's is " + quoted(test_.data.header[parting]);
+    }
+
     const std::vector<size_t>& cells_at(const std::string& cell) const {
         static const std::vector<size_t> none;
         const auto found = test_at_.find(cell);
@@ -311,7 +377,7 @@
     const InputFile& test_;
     size_t width_;
     std::vector<std::optional<size_t>> at_;                        // the test column of each training column
-    std::unordered_map<std::string, std::vector<size_t>> test_at_;  // the test columns of each named cell, in order
+    Positions test_at_;                                            // the test columns of each named cell, in order
     std::vector<size_t> by_pandas_name_;  // the training repeats paired with a test cell written as pandas' name
 };
 
@@ -320,7 +386,7 @@
 py::object paired_test_data(const InputFile& train, const InputFile& test, py::handle outcome) {
     const DataFile &t = train.data, &s = test.data;
     refuse_trailing_delimiter(train);
-    refuse_shared_names(train, t.cleaned, [](py::handle) { return 1; });
+    refuse_shared_names(train, t.cleaned, [](const std::string&) { return size_t{1}; });
     refuse_another_delimiter(train, test, outcome);
     refuse_trailing_delimiter(test);
 
